The self-diagnosis cleans each device capture before joining it to the earlier text, but it only recognises control characters below 32 as fill. DEL, the C1 controls and the U+FFFD characters that undecodable bytes turn into survive at the front of a capture. The join then misses the real overlap and drops the earlier log. A line made only of fill also passes as a non-blank line, so it can glue a restarted log onto the old one. Please treat these characters as fill in both situations. LF and CR must still stay, and fill further inside the log must not be removed.

The cleaning in sanitizeDiagnosticText skips leading characters whose code is below 32, except LF and CR, and returns the rest. That covers NUL fill, but its header promises to remove the control characters before the first line, and DEL (0x7F) and the C1 range (0x80 to 0x9F) are control characters too. U+FFFD is not a control character, yet it plays the same role here. Captures are decoded with QString::fromUtf8, at least in the benchmark, and that call turns a byte it cannot decode into U+FFFD. Fill bytes such as 0xFF therefore probably arrive in this form.

Leftover fill does more than look untidy. By its contract, appendWithoutDuplication only accepts an overlap that is a prefix of the new capture, so one stray character at the front is enough to hide the whole overlap. The result is then the new capture alone, and SelfDiagnosticModule code that assigns that result to _accumulatedLog loses what earlier captures brought.

Take an old text of "boot 0\nboot 1\n" and a capture of two U+FFFD characters followed by "boot 1\nboot 2\n". Today the loop stops at the first character, because 0xFFFD is not below 32, and the capture stays as it is. No suffix of the old text starts with U+FFFD, so "boot 0" disappears. With the wider notion of fill, the capture becomes "boot 1\nboot 2\n", the seven characters of "boot 1\n" are shared, and the join gives "boot 0\nboot 1\nboot 2\n".

The second weakness is in shortestRealOverlap. It looks for the first line whose trimmed() view is not empty, so that shared blank lines do not count as an overlap. However, trimmed() only removes whitespace, and a NUL is not whitespace, so a line of NULs passes as real content. Such a line can still be present after cleaning, because the cleaning stops at the first LF. With an old text of "boot\n\n\0\0\n" and a capture of "\n\0\0\nstart\n", the present minimum is 4 characters, and the two logs are glued together on nothing but a blank line and fill. If fill does not count as text, the minimum becomes 10 characters, which is more than the 9 characters of the old text, so the result is the capture alone.

Both places ask the same question, so I want one predicate, isFill, to answer it for both. It excludes LF and CR first, then accepts codes below 0x20, codes from 0x7F to 0x9F, and U+FFFD. A second small helper, holdsText, says whether a line has a character that is neither whitespace nor fill. For a line without any fill, this gives the same answer as the trimmed() check, since that one also relies on QChar::isSpace. The CR of a CRLF line is whitespace and still does not make a line count.

I considered removing fill from the whole capture instead, which would make the second check unnecessary. That would alter the inside of the log, where a damaged byte is useful evidence, and it would go beyond what the header describes. Cleaning therefore still cuts only at the front, and its result is always a tail of the input. This also keeps it idempotent, which the fuzzer checks: the first character left over is never fill, so a second pass removes nothing.

A few edge cases deserve attention. A capture made only of fill still becomes an empty string. If a multi-byte character is cut at the start of the capture, its U+FFFD goes as well. I accept that, because the marker carries no readable text. A capture in which no complete line holds text has no minimum overlap, so shortestRealOverlap returns -1, just as it does today for blank lines. The standard algorithms need the algorithm header, so that include comes along.

Tests should pin the two examples above, plus DEL and a C1 character at the front, and U+FFFD in the middle of a line, which must survive. A leading LF followed by NULs should come back unchanged from the cleaning. One more case should join a capture twice when it contains a line of fill, and expect the second join to change nothing.

@@ -2,16 +2,33 @@
 
 #include "core/logger.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The shortest overlap that covers the first complete non-blank line of `next`, its LF included; none
-// when `next` holds no such line.
+// Whether `c` is fill rather than log text: a control character (C0, DEL or C1), or the U+FFFD that a
+// byte becomes when it does not decode. LF and CR are line structure, never fill.
+[[nodiscard]] bool isFill(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == u'\n' || code == u'\r') return false;
+    if (code < 0x20) return true;
+    if (code >= 0x7F && code <= 0x9F) return true;
+    return code == u'\uFFFD';
+}
+
+// Whether `line` has at least one character that is neither white space nor fill.
+[[nodiscard]] bool holdsText(QStringView line) {
+    return std::any_of(line.begin(), line.end(), [](QChar c) { return !c.isSpace() && !isFill(c); });
+}
+
+// The shortest overlap that covers the first complete line of `next` that holds text, its LF included;
+// none when `next` holds no such line. A line of nothing but fill is as blank as an empty one: two logs
+// that share only such lines are not the same log.
 [[nodiscard]] qsizetype shortestRealOverlap(const QString& next) {
     qsizetype lineStart = 0;
     for (qsizetype lf = next.indexOf(u'\n'); lf >= 0; lf = next.indexOf(u'\n', lineStart)) {
-        if (!QStringView(next).sliced(lineStart, lf - lineStart).trimmed().isEmpty()) return lf + 1;
+        if (holdsText(QStringView(next).sliced(lineStart, lf - lineStart))) return lf + 1;
         lineStart = lf + 1;
     }
     return -1;
@@ -54,10 +71,10 @@
 }  // namespace
 
 QString sanitizeDiagnosticText(const QString& text) {
-    qsizetype first = 0;
-    while (first < text.size() && text[first].unicode() < 32 && text[first] != u'\n' && text[first] != u'\r')
-        ++first;
-    return first == 0 ? text : text.sliced(first);
+    // Only the front is cut: fill further inside the log stays where the device wrote it.
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isFill);
+    if (first == text.cbegin()) return text;
+    return text.sliced(first - text.cbegin());
 }
 
 QString appendWithoutDuplication(const QString& old, const QString& next) {
